The end-to-end tests for the firmware writer check the simulated flash only after an image was written. They do not check it when the user gets an error or quits instead. A failed build that still sent an older image from the project's build folder to the module would go unnoticed, and so would an erase during a quit. Please cover a failing build with an earlier image still in the build folder, and the quit during a long clean. In both, the module must receive no erase or write and its flash must stay as it was.

The flash check in this fixture is expect_flash_holds, and it needs an image: it compares the flash with the image's bytes after the 4 header bytes, then looks at what lies past the last block. That suits a run that ends in a successful write. It says nothing about a run that ends in an error or a quit, where the right result is that the module was left alone. For those runs the fixture needs the opposite statement.

The failing build is the case that matters most. The Makefile in the test with ignored child signals prints a compile error and exits with 2, but its build folder holds no image, so there is nothing a confused writer could send. Real projects differ: after one good build, App1_VERDO.BIN usually sits in the build folder. If the writer reported the error and then picked up that file anyway, the user would see a failure while the module ran old firmware. A test has to put such a file there before the build.

A concrete example shows the gap. Suppose the build folder holds image_bytes(2000), which is 2004 bytes long, and make fails. If the writer wrongly wrote that file, the first flash byte would be the image's byte at index 4, which is 4 * 13 + 5 = 57. A test that only waits for "Error detected during build." would still pass, because the message is on the window either way. With the new check, the flash no longer equals the copy taken when the writer opened, and the test fails with "the flash changed".

I take that copy at the end of open_writer, once "Select from BIN" is on the window. By then the module has been identified, so whatever the simulated bootloader sets up on entry is probably done, and the copy is a fair starting point. Comparing with a copy also avoids hard-coding what a fresh flash contains. Taking it earlier, before the program starts, would make the check depend on when the simulator fills its flash, which these tests have no reason to care about.

Comparing bytes is not enough on its own. expect_flash_holds requires 0xFF in the area past the image, so the simulated flash is most likely blank at the start. An erase of a blank flash leaves no trace in its bytes, yet on a real module it would destroy the application. The simulated bootloader keeps the types of the requests it has taken, in order, so I can count REQ_ERASE and REQ_WRITE and require zero of each. That catches an erase that the byte comparison would miss.

I count over the whole run and not only from the moment the writer opened. Identifying a module should never erase or write it, so a stricter count costs nothing and needs no remembered position in the list. With requests such as connect, flash id and chip id, both counts are 0 and the check passes. If a single REQ_ERASE followed them, the erase count would be 1 and the check would fail, even with the flash bytes unchanged.

Reading the flash already goes through with_core, because the simulator runs on a thread of its own. I move that into a small accessor called flash(), add requests() beside it, and let expect_flash_holds use the first one. It still gets a copy made under the lock, so its own comparisons work on the same data as before. The bootloader belongs to the simulated module and not to the program, so both accessors remain usable after the program has ended.

The new test shares its failing Makefile with the existing test, so I put that Makefile into make_failing_project next to make_project. The text stays the same: the "Compiling" line, the error on standard error, exit 2, and a clean target without a recipe. The empty clean target is useful here, because the earlier image survives the clean step and is still available when make fails. The test also compares the file with its original bytes at the end, which proves that the temptation was really there.

Timing needs some care. The error text appears on the window first, and a wrong write could follow it. Checking the flash at once could therefore pass too early. I let the run go on for 2 seconds with run.wait, which keeps draining the console, and only then look at the window and the flash. A fixed pause is normally poor style in a test, but the absence of an event gives nothing to wait for. The wait for the error message itself still returns as soon as the text is there.

The success message must not appear either, so the test checks that "Successfuly witten the firm file." is not on the window, with the spelling the program uses. This is a weaker signal than the flash, but it covers what the user is told. Afterwards the program has to stop cleanly.

The quit during a long clean gets the same check right after the exit status is examined. At that point the program was ended without its orderly shutdown, and it never got as far as a build. Nothing should have been erased or written, and since the process is gone, no pause is needed there. The process checks that follow are independent of it, because the new expectations do not abort the test.

I considered injecting bootloader faults to provoke failures in the write itself. That would need the exact texts the writer shows for each fault, which I would have to guess, and a half-finished write is allowed to change the flash. It is a different question, so I leave it out. The opening comment of the file lists what the tests cover, so it should also mention the failing build.

@@ -3,7 +3,9 @@
 // writer from the root menu, write an image chosen from the BIN folder, or
 // build a project with make and write what it built (names with dots, a
 // folder name that is not UTF-8 among them); the window shows the success
-// and the simulated flash holds the image; Alt+Q while a clean runs long
+// and the simulated flash holds the image; a build that fails is told and
+// leaves the flash as it was, even with an earlier build's image at hand;
+// Alt+Q while a clean runs long
 // ends the program and the clean. Each screen is waited for by its text on
 // the window. The pictures are saved in the build tree
 // (tests/apps/firmprog/e2e/run).
@@ -68,6 +70,18 @@
                "\trm -f *.BIN\n");
 }
 
+// A project whose make tells an error in its source and fails; its clean
+// leaves the build folder as it is.
+void make_failing_project(const fs::path& project) {
+    fs::create_directories(project / "build");
+    write_file(project / "build" / "Makefile",
+               "all:\n"
+               "\t@echo 'Compiling ../src/main.c ...'\n"
+               "\t@echo '../src/main.c:3:1: error: expected a value' >&2\n"
+               "\t@exit 2\n"
+               "clean:\n");
+}
+
 class WriterEndToEnd : public ::testing::Test {
 protected:
     explicit WriterEndToEnd(ZVNMODSIM::Simulator::Options o = {}) : run("tests/apps/firmprog/e2e", std::move(o)) {}
@@ -91,6 +105,7 @@
         ASSERT_TRUE(wait_for_text("Wrt Firmware", zvntest::EVENT_WAIT_S, zvntest::shell_list_font())) << shot("root");
         run.key(XK_2);
         ASSERT_TRUE(wait_for_text("Select from BIN")) << shot("menu");
+        flash_when_opened = flash();
     }
 
     static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
@@ -104,11 +119,27 @@
         run.screenshot(p, 0, 0);
         return "the window: " + p;
     }
+    // The module's flash, and the types of the requests its bootloader took.
+    std::vector<uint8_t> flash() {
+        return run.sim.with_core([&](ZVNMODSIM::ModuleCore&) { return bl->flash(); });
+    }
+    std::vector<uint8_t> requests() {
+        return run.sim.with_core([&](ZVNMODSIM::ModuleCore&) { return bl->requests(); });
+    }
+    std::vector<uint8_t> flash_when_opened; // as open_writer found it
+    // The flash is as it was when the writer opened, and the module was asked
+    // for no erase (which the bytes of a blank flash do not show) and no write.
+    void expect_flash_untouched() {
+        EXPECT_TRUE(flash() == flash_when_opened) << "the flash changed";
+        const std::vector<uint8_t> taken = requests();
+        EXPECT_EQ(0, std::count(taken.begin(), taken.end(), uint8_t(ZVNMODSIM::Bootloader::REQ_ERASE)));
+        EXPECT_EQ(0, std::count(taken.begin(), taken.end(), uint8_t(ZVNMODSIM::Bootloader::REQ_WRITE)));
+    }
     // The flash holds the image after its header, and nothing is written
     // past the image's last 128-byte block (whose rest carries the block
     // buffer's earlier bytes).
     void expect_flash_holds(const std::string& image) {
-        const std::vector<uint8_t> got = run.sim.with_core([&](ZVNMODSIM::ModuleCore&) { return bl->flash(); });
+        const std::vector<uint8_t> got = flash();
         const size_t n = image.size() - 4, written = ((n >> 7) + 1) * 128;
         ASSERT_LE(written, got.size());
         auto same = [](char a, uint8_t b) { return uint8_t(a) == b; };
@@ -184,6 +215,26 @@
     EXPECT_EQ(image, built(project));
 }
 
+// An image that an earlier build left in the build folder is not what the
+// failed build made: the module does not get it.
+TEST_F(WriterEndToEnd, AFailedBuildDoesNotWriteTheImageOfAnEarlierOne) {
+    const fs::path project = fs::path(home) / "Wks_Plyxs" / "App1";
+    const std::string earlier = image_bytes(2000);
+    make_failing_project(project);
+    write_file(project / "build" / "App1_VERDO.BIN", earlier);
+    ASSERT_NO_FATAL_FAILURE(open_writer());
+
+    run.key(XK_2);
+    ASSERT_TRUE(wait_for_text("App1")) << shot("projects");
+    run.key(XK_1);
+    ASSERT_TRUE(wait_for_text("Error detected during build.")) << shot("build");
+    run.wait(2); // room for a write that must not come
+    EXPECT_FALSE(shows(zvntest::TextShape(main_font(), "Successfuly witten the firm file."))) << shot("after");
+    expect_flash_untouched();
+    EXPECT_EQ(earlier, built(project)) << "the earlier image was not there to be written";
+    EXPECT_TRUE(run.stop_cleanly());
+}
+
 // The writer's log line under its main area.
 const ZVNFONT::FontDef& log_font() {
     static const ZVNFONT::FontDef* f = ZVNFONT::createFontMP12_std(204, 0, 0, 0);
@@ -196,12 +247,7 @@
 // writer's log line.
 TEST_F(WriterEndToEnd, StartedWithChildSignalsIgnoredAFailedBuildAndAFailingOpenerAreTold) {
     const fs::path project = fs::path(home) / "Wks_Plyxs" / "App1";
-    fs::create_directories(project / "build");
-    write_file(project / "build" / "Makefile", "all:\n"
-                                               "\t@echo 'Compiling ../src/main.c ...'\n"
-                                               "\t@echo '../src/main.c:3:1: error: expected a value' >&2\n"
-                                               "\t@exit 2\n"
-                                               "clean:\n");
+    make_failing_project(project);
     fs::create_directories(fs::path(home) / "bin");
     write_file(fs::path(home) / "bin" / "xdg-open", "#!/bin/sh\nsleep 1\nexit 3\n");
     fs::permissions(fs::path(home) / "bin" / "xdg-open", fs::perms::owner_all);
@@ -272,6 +318,8 @@
     // The pass that waits for the clean keeps the orderly shutdown from
     // running: an end without it.
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == FORCED_END_STATUS) << "wait status " << run.status;
+    // It never came to a build: the module keeps what it had.
+    expect_flash_untouched();
     std::vector<pid_t> left;
     EXPECT_TRUE(run.pump([&] { return (left = running_in_group(group)).empty(); }, zvntest::EVENT_WAIT_S))
         << left.size() << " processes of the clean outlived the program, the first " << left[0];
